The CSV import test for values a field cannot take whole passes even when some of its cases did not run because their locale is not installed. The result should show that those cases were left out and which ones, so a green run is not mistaken for full coverage.

The loop over `cases` sets the locale of each case with a `ScopedLocale`, and when `locale.ok()` is false it simply continues. That `continue` leaves no trace. None of the checks on `failed_line`, `failed_field` or `InstalledRows` run for that case, and the test still ends as passed. If no locale in the table were installed, the test would pass without checking a single import. The table probably holds at least one `de_DE.UTF-8` case, and that locale is often missing on a minimal machine.

Calling `GTEST_SKIP()` in place of the `continue` would be wrong, because it returns from the test body and also drops the later cases whose locale is available. Failing the test would turn an optional locale into a requirement, while the comment in `locale_guard.h` recommends a skip when a locale is absent. So I keep the loop going, collect the name and locale of each case that cannot run in `left_out`, and skip once after the loop if that text is not empty.

Take the case "an expense line that stops before the date", which asks for `C.UTF-8`. If `setlocale` refuses that name, the present code moves on and the test reports success. With the new code `left_out` receives a line with the case name followed by "(C.UTF-8)", as it does for every other `C.UTF-8` case, the `de_DE.UTF-8` case still runs if its locale is installed, and the test ends as skipped with that line in its message. If the locale is installed, the case adds nothing to `left_out` and goes through the same checks as before.

The skip must not hide a real failure. GoogleTest reports a test as failed when an expectation has failed, even if it is skipped afterwards, so a wrong `failed_line` in a case that did run still fails the test. The guard lives inside the loop body, so the previous locale is already restored when the skip is reached. The only visible difference is on machines that lack a locale, where this test now shows as skipped instead of passed.

@@ -218,11 +218,17 @@
       {"an expense line that stops before the date", "C.UTF-8", dm_->tblExp(),
        ",jsmith,ACC,JOB,CL,Taxi,,12.5", "ExpenseDate"},
   };
+  // The cases that could not run, one per line with the locale each of them needs.
+  std::string left_out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tikora::test::ScopedLocale locale(c.locale);
-    // A case whose locale is not installed is skipped.
-    if (!locale.ok()) continue;
+    // A case whose locale is not installed is left out; the others still run, and the test names
+    // the missing ones at its end.
+    if (!locale.ok()) {
+      left_out += std::string("\n  ") + c.name + " (" + c.locale + ")";
+      continue;
+    }
     const std::string table = c.table.Schema();
     // One good line per table; the expense date is written with FieldText so it reads back in the
     // locale of the case.
@@ -241,6 +247,11 @@
     EXPECT_EQ(r.message.rfind(std::string("Field \"") + c.field + "\": ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(" at line: 2 " + c.bad_line), std::string::npos) << r.message;
     EXPECT_EQ(InstalledRows(table), 0);
+  }
+  // Only after the loop, since a skip leaves the test at once. A failed check above still makes
+  // the test fail.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "cases left out because their locale is not installed:" << left_out;
   }
 }
 
